When the replayed press opens a pop-up, the code asks for the held-button state twice and could act on two different answers, which may lose the release. The code that sends the release is also written out twice, once for a pop-up and once for the target window. Let one answer decide the pop-up case and keep the sending in one place. Behaviour otherwise stays the same.

When the replayed press opens a pop-up, PopupShown makes two decisions. First it decides whether to queue a release for the pop-up, which it does if FReleasedEarly is set or HeldMouseButtons() says the button is up. Then it decides whether an unread release is still to come, and for that it calls HeldMouseButtons() again. On an X server that call asks the server, so the button can change between the two calls. The two conditions are meant to describe one moment, but nothing ties them together.

Take a left press with FReleasedEarly false. If the first call says the button is held and the second says it is up, the present lines queue no release, yet they set FStage to Stage::Released. The comment there says the coming release is this press's own, so it is probably swallowed and the pop-up gets none. With the state read once into releaseUnread, the held answer gives false, and the code goes on to Stage::Ended and Finish(), leaving the real release to reach the pop-up by itself. If the single answer is that the button is up, releaseUnread is true: a release is queued and the unread one is still awaited, as today when both calls agree. If FReleasedEarly is true, neither version asks for the button state, and FReleaseAt is used as before.

The second awkwardness is that the queued lambda and Release() both map a screen position into a window, build a MouseButtonRelease with Qt::NoButton as the remaining buttons, and send it. Only the window and the source of the values differ. For a release at (400, 300) on a window whose origin is at (380, 290), both compute the local point (20, 10), and a shared SendRelease computes the same. Any later correction to how a release is built would otherwise have to be made in both places.

SendRelease has to be static and take its values as parameters. The lambda runs later with qApp as its context, possibly after the watcher has gone, which is why it captures copies and not this. Calling Release() from there would be wrong, because it reads members and also moves FStage. The position is passed by value, so the helper holds no reference into the watcher while the event is delivered. The null check on the window moves into the helper, which covers both the missing windowHandle() of a pop-up and a cleared FWindow. The lambda keeps its own checks that the pop-up exists and is visible, and Release() still updates FStage and stops FPoll before anything is sent.

A test should pin down that a pop-up opened by the passed-on press gets exactly one release when the button is already up, at the position where it was let go, and that an ordinary target window still gets its one release. The change of state between two calls is hard to provoke in a test: on the offscreen platform HeldMouseButtons() follows the program's own record, so both calls agree there. With a single read, that case no longer arises.

@@ -231,7 +231,10 @@
     if (!popup || !popup->isWindow() || popup->windowType() != Qt::Popup || popup == FClosed) return;
     if (FStage != Stage::Pressed) return;
     FReplaying = false;
-    if (FReleasedEarly || !(HeldMouseButtons() & FButton)) {
+    // Asked once: whether a release is handed on and whether one is still awaited must go by the
+    // same answer, and the button may come up between two questions.
+    const bool releaseUnread = !FReleasedEarly && !(HeldMouseButtons() & FButton);
+    if (FReleasedEarly || releaseUnread) {
       const QPointF at = FReleasedEarly ? FReleaseAt : QCursor::pos();
       const QPointer<QWidget> target = popup;
       const Qt::MouseButton button = FButton;
@@ -239,13 +242,11 @@
       const QPointingDevice* device = FDevice;
       // After the pop-up is shown, in its loop when it runs one.
       QMetaObject::invokeMethod(qApp, [target, at, button, modifiers, device] {
-        if (!target || !target->isVisible() || !target->windowHandle()) return;
-        const QPointF local = target->windowHandle()->mapFromGlobal(at);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, at, button, Qt::NoButton, modifiers, device);
-        QCoreApplication::sendEvent(target->windowHandle(), &release);
+        if (!target || !target->isVisible()) return;
+        SendRelease(target->windowHandle(), at, button, modifiers, device);
       }, Qt::QueuedConnection);
     }
-    if (!FReleasedEarly && !(HeldMouseButtons() & FButton)) {
+    if (releaseUnread) {
       // The release not read yet may still come, to the closed list's window, which Qt hands on
       // to the pop-up as a second release (a choice box's list closes on it): it is this press's.
       FStage = Stage::Released;
@@ -262,11 +263,17 @@
     if (FStage != Stage::Pressed && FStage != Stage::Ended) return;
     if (FStage == Stage::Pressed) FStage = Stage::Released;
     FPoll.stop();
-    if (!FWindow) return;
-    const QPointF local = FWindow->mapFromGlobal(FReleaseAt);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, FReleaseAt, FButton, Qt::NoButton, FModifiers,
-                        FDevice);
-    QCoreApplication::sendEvent(FWindow, &release);
+    SendRelease(FWindow, FReleaseAt, FButton, FModifiers, FDevice);
+  }
+
+  // Sends `window` (if there still is one) the release of `button` at `at` on the screen. It
+  // uses nothing of the watcher, which may be gone when a pop-up's release is sent.
+  static void SendRelease(QWindow* window, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                          const QPointingDevice* device) {
+    if (!window) return;
+    const QPointF local = window->mapFromGlobal(at);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, at, button, Qt::NoButton, modifiers, device);
+    QCoreApplication::sendEvent(window, &release);
   }
 
   void Finish() {
